The tests for parsing a server address and for loading stored network settings fetch their case anew for nearly every value they compare, so the checks are hard to scan. Make both test bodies shorter to read, with the same checks on the same cases.

ReadsHostAndPort calls GetParam() four times in three checks. The stored-settings test calls it nine times: to seed the store, to pass the flag to Load, and in every comparison. Each call returns the same case, so the repetition carries no information. It does hide the field name, which is the part that matters, and it makes the Load and GetString lines long. The text also ends up in failure output, because EXPECT_EQ prints the expressions it compares.

I want to take the case once in each test as a const reference named param and read the fields from it. The name matches the param member that GoogleTest offers to name generators. Structured bindings would be shorter still, but in ReadsHostAndPort they would introduce host and port, which are already the local variables handed to ParseServerAddress. They would also bind a name field that neither body uses. Keeping the param prefix leaves a clear difference between the actual port and the expected param.port.

A reference is safe because the parameter outlives the test body, and it avoids a copy. The field types stay as they are, so the std::string comparisons against const char* behave as before. The null check on stored has to remain in both places: the first decides whether SetString runs, and the second guards the comparison with GetString, which must not receive a null pointer.

Take the text ":4000", which has no host. Today GetParam().text passes it to the parser, and host must still be "unchanged" and port 27960 afterwards; with param.text the same string arrives and the same values are required. For a case whose stored is nullptr, both forms skip SetString and the final store check. What does differ is the wording of a failed check, which would show param.port instead of GetParam().port. No new case is needed, since the existing checks already pin down the behaviour.

@@ -105,9 +105,10 @@
     // caller's port, and a refused text changes neither value.
     std::string host = "unchanged";
     int port = 27960;
-    EXPECT_EQ(ParseServerAddress(GetParam().text, host, port), GetParam().ok);
-    EXPECT_EQ(host, GetParam().host);
-    EXPECT_EQ(port, GetParam().port);
+    const AddressCase& param = GetParam();
+    EXPECT_EQ(ParseServerAddress(param.text, host, port), param.ok);
+    EXPECT_EQ(host, param.host);
+    EXPECT_EQ(port, param.port);
 }
 
 // Ports run from 1 to 65535, so 0 and 70000 are refused. ":4000" has a good port but no host, and
@@ -137,18 +138,19 @@
 TEST_P(StoredSettings, TheFlagOverridesTheStoreAndABadValueIsReportedAndKept) {
     SettingsStore store;
     store.OpenInMemory();
-    if (GetParam().stored) store.SetString(StoredNetworkSettings::kServerAddressKey, GetParam().stored);
+    const StoredCase& param = GetParam();
+    if (param.stored) store.SetString(StoredNetworkSettings::kServerAddressKey, param.stored);
     NetworkSettings settings;
     std::string error;
-    EXPECT_EQ(StoredNetworkSettings::Load(store, GetParam().flag, settings, &error), GetParam().ok);
-    EXPECT_EQ(settings.host, GetParam().host);
-    EXPECT_EQ(settings.port, GetParam().port);
+    EXPECT_EQ(StoredNetworkSettings::Load(store, param.flag, settings, &error), param.ok);
+    EXPECT_EQ(settings.host, param.host);
+    EXPECT_EQ(settings.port, param.port);
     // Searching for an empty string always succeeds, so the cases that go well put no demand on
     // the error text.
-    EXPECT_NE(error.find(GetParam().errorNames), std::string::npos) << error;
-    if (GetParam().stored) {
+    EXPECT_NE(error.find(param.errorNames), std::string::npos) << error;
+    if (param.stored) {
         // Load only reads: a bad value stays in the store as the user wrote it.
-        EXPECT_EQ(store.GetString(StoredNetworkSettings::kServerAddressKey), GetParam().stored) << "left as it was";
+        EXPECT_EQ(store.GetString(StoredNetworkSettings::kServerAddressKey), param.stored) << "left as it was";
     }
 }
 
